Closing the main window takes longer than its threads need. While shutting down, the window checks for finished threads only every 100 ms, so a thread that ends after a few milliseconds still costs the full interval, once for the capture thread and again for the other workers. Those workers are also asked to stop only after the wait for the capture thread is over, so the two delays add up. Shutdown should finish soon after the last thread does, with the work of stopping overlapping, still within the existing time limit and with messages dispatched throughout.

The time the user feels when closing the window is spent in two waits: one for the capture thread, one for the remaining workers. Both go through the local lambda `waitFor`, which checks its condition, then calls `PumpMessagesFor` with the smaller of the time left and 100 ms, then checks again. `PumpMessagesFor` runs the event loop for the whole time it is given and returns early only when the application is quitting. Handling the message that makes the condition true does not end the slice, so the lambda finds out only when the 100 ms are over.

That makes 100 ms the smallest price of any wait that does not succeed on its first check. If a thread ends 5 ms into the wait, the present loop checks at 0 and at 100 ms and returns at 100. If it ends after 120 ms, the loop returns at 200. During monitoring both waits probably pay this, because the capture thread may still be leaving its last message when the second wait begins.

The second cause is the order of the requests. `m_run->StopWorkers()` and `m_deleteThread->RequestStop()` come after the capture wait, although nothing in these lines makes those workers depend on the capture thread. Suppose capture needs 290 ms and the delete thread needs 250 ms from being asked. Today the capture end is noticed at 300 ms, the delete thread is asked then, ends at 550 ms and is noticed at 600 ms. There is also a harsher case: both waits share one `deadline`, so if capture uses it all up, the workers are asked to stop and get a single check before the wait gives up on them.

For the polling I start with a slice of 1 ms and double it up to 10 ms. The checks then fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms from there. The thread that ends after 5 ms is noticed at 7, and the one that ends after 120 ms is noticed at 125. A fixed slice of 1 ms would be slightly quicker still, but it would start the event loop thousands of times when a thread hangs for the full five seconds. With the cap there are about five hundred rounds at worst, each of them a cheap check.

I considered ending the wait from the capture thread's last message instead of polling. That would cover only one of the two waits, since a worker that simply returns sends nothing these lines could react to, and `PumpMessagesFor` offers no way to be woken early. Shorter slices serve both waits with the same code and keep the present guarantee that blocking sends to this window are answered while it waits.

The loop moves into a small function template, `PumpUntil`, beside the constants that pace it. It takes the deadline and the condition, so both waits still share one limit, and each call starts again at the short slice. That restart matters for the second wait, which often has very little left to wait for. Because the condition is a template parameter, the `std::function` wrapper goes, and with it the `<functional>` include that this signature needed.

When the application is already quitting, the pump returns 0 at once and the loop sleeps instead, today for a fixed 10 ms. I let it sleep for the current slice, which is never more than 10 ms and never more than the time left. The loop therefore does not spin, and it no longer sleeps past the deadline in its last round as it could before.

For the ordering, I put the two stop requests into a lambda, `stopWorkers`, and call it before the capture wait. In the example above the delete thread ends at 250 ms, while capture is still being waited for, and the capture end is noticed at 295 ms with no further time spent on the delete thread. One early call is not enough, however. When a run ends, its cameras are closed on a worker that does not exist yet at that point, so the requests are repeated once the capture wait is over. Asking a thread twice is harmless, as a second `request_stop` has no effect. I expect `StopWorkers` to be nothing more than such requests, and that is worth checking.

Callers keep the same interface. `OnOK` and `OnCancel` still return only after the shutdown, and the limit stays as it is. The one difference they could notice besides speed is that `LeftThreadsBehind` should be true less often, because workers running when the shutdown starts now have all of the limit to react, even if capture consumes it.

A test should pin down the order rather than exact timings, which vary on a loaded machine. It could hold the capture thread back and verify that a running delete thread sees its stop request before capture reports its end. A second test could close an idle window whose worker ends promptly and allow a generous bound. The existing case of a thread that never ends should still finish at the limit.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "platform/DesktopOpen.h"
@@ -32,6 +31,30 @@
 // However the threads fare, the program ends within this.
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 
+// How long the shutdown dispatches messages between two looks at the threads: briefly at
+// first, as most threads end at once, then longer, so a stuck one costs little.
+constexpr auto kShutdownFirstPoll = std::chrono::milliseconds(1);
+constexpr auto kShutdownLongestPoll = std::chrono::milliseconds(10);
+
+// Dispatches messages until `done` says so or the deadline has come.
+template <typename Done>
+void PumpUntil(std::chrono::steady_clock::time_point deadline, const Done& done) {
+    std::chrono::milliseconds poll = kShutdownFirstPoll;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const std::chrono::milliseconds slice = std::min(poll, left);
+        if (PumpMessagesFor(static_cast<int>(slice.count())) == 0) {
+            // The application is quitting: the pump returns at once.
+            std::this_thread::sleep_for(slice);
+        }
+        poll = std::min<std::chrono::milliseconds>(poll * 2, kShutdownLongestPoll);
+    }
+}
+
 // One recordings window at a time, a window of its own that goes with the main window.
 CRecordingsDlg* ShowRecordings(CWardenDlg& main) {
     auto* window = main.findChild<CRecordingsDlg*>();
@@ -279,28 +302,21 @@
     // but whatever the threads do, the program ends in time. The steady clock of the C++
     // library, not the program's own clocks, which tests replace.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return;
-            }
-            if (PumpMessagesFor(static_cast<int>(std::min<int64_t>(left.count(), 100))) == 0) {
-                // The application is quitting: the pump returns at once.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+    // The other workers are asked to stop, as the window's going would, before the capture
+    // thread is waited for, so that they can end during that wait.
+    const auto stopWorkers = [this] {
+        m_run->StopWorkers();
+        if (m_deleteThread) {
+            m_deleteThread->RequestStop();
         }
     };
+    stopWorkers();
     if (!m_run->CaptureDone()) {
+        // Asked through the command word, the capture thread answers with its last message.
         g_nCaptureCommand.store(kCaptureStop);
-        waitFor([this] { return m_run->CaptureDone(); });
-    }
-    // The other workers are asked to stop, as the window's going would; the capture thread
-    // was asked through the command word, and answers with its last message.
-    m_run->StopWorkers();
-    if (m_deleteThread) {
-        m_deleteThread->RequestStop();
+        PumpUntil(deadline, [this] { return m_run->CaptureDone(); });
+        // The run's end has its cameras closed on a worker, which is asked as well.
+        stopWorkers();
     }
     // Workers that would be joined when the window goes.
     const auto workers = [this] {
@@ -310,7 +326,7 @@
         }
         return all;
     };
-    waitFor([&] {
+    PumpUntil(deadline, [&] {
         const auto all = workers();
         return std::none_of(all.begin(), all.end(),
                             [](const auto* w) { return w && w->IsRunning(); });
